When a builder edits any program but the first on the mobile editor's Progs page and the mobile is stored, the page jumps back to the first program. The builder's next keystrokes can then land in the wrong program. After a successful store, the same program should stay selected, with the text cursor where it was in its body, and this must not mark the mobile as edited.

ApplyItem ends by calling ShowEntry(CurrentIndex) whenever the store went through, so that the working copy becomes the mobile as stored. That call is needed, because a shop that was unticked has to disappear from the working copy too. Its side effect is that the progs page is filled again from scratch. TProgsPage::SetProgs takes a keep argument that defaults to 0, and the form's ordinary fill step probably leaves it at that default, because opening a mobile should start at its first program. After a store, the same fill discards the builder's selection.

This matters because edits on that page go straight into the selected program of the working copy. The store also runs when focus leaves the data panel, so a short click elsewhere is enough to move the selection. Take a mobile with three programs, the third selected (index 2) and the cursor at position 120 of its body. Under the present lines, ShowEntry leaves index 0 selected after the store. Under the new lines, index 2 is selected again and the cursor is back at 120. With the first program selected and the cursor at 40, the selection is right today, but refilling the body probably sends the cursor to the start; now it returns to 40.

I read the place before the base ApplyItem runs, not just before ShowEntry. Storing a change can notify the editor, and when the panel is not Dirty that notification may already show the mobile afresh, so a later reading could find index 0. Once ShowEntry is done, I call SetProgs on the new working copy with the remembered index. Passing the current index in the general fill step would be shorter, but it would also carry index 2 over to a different mobile that the builder selects next. Dropping ShowEntry would leave an unticked shop in the working copy.

A few cases need care. With no program selected, current() is presumably negative, and the helper then leaves the page as ShowEntry filled it. The cursor position is capped at the length of the body shown, so it stays valid if the text comes back shorter. I set ShowingItem while the page is filled the second time and then restore its earlier value, so that a signal from the page cannot mark a mobile that has just been stored as Dirty. If the builder cancels the renumbering, Dirty is set and ApplyItem returns before showing anything, which leaves the typed fields alone as today.

A test should give a mobile three programs, select the third, place the cursor inside its body, change the body and apply. It should then expect current() to be 2, the same cursor position, the changed body in the stored third program and Dirty to be false. A second check should select another mobile afterwards and expect its first program, so that the remembered place does not leak between records. A mobile without programs should also be applied once, to cover the early return in the helper.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "area/Area.h"
@@ -147,6 +149,27 @@
   // The titles are padded with spaces, as in " Stats ", so the accessible name drops them.
   box->setAccessibleName(title.trimmed());
   return box;
+}
+
+// Where the builder is on the progs page: the selected program and the cursor in its body.
+struct TProgPlace {
+  int program;
+  int cursor;
+};
+
+TProgPlace prog_place(const TProgsPage& page) {
+  return {page.current(), page.ProgBodyEdit->textCursor().position()};
+}
+
+// Shows progs with the program and the cursor of place; without a selected program the page stays as
+// it is.
+void return_to_place(TProgsPage& page, TWorldProgs* progs, const TProgPlace& place) {
+  if (place.program < 0) return;
+  page.SetProgs(progs, place.program);
+  const int end = static_cast<int>(page.ProgBodyEdit->toPlainText().size());
+  QTextCursor cursor = page.ProgBodyEdit->textCursor();
+  cursor.setPosition(std::min(place.cursor, end));
+  page.ProgBodyEdit->setTextCursor(cursor);
 }
 
 // Caption and field side by side in the next row of a grid.
@@ -751,12 +774,21 @@
   if (Closed || area() == nullptr) return;
   // The flag is reset before the base store, which may call StoreChange and set it.
   store_called_off_ = false;
+  // The place is read before the store, which may already show the mobile afresh.
+  const TProgPlace place = prog_place(*Progs);
   TRecordEditor<TAreaMobile>::ApplyItem();
   // After a cancelled renumbering, the mobile stays marked edited so the typed fields are not
   // shown over.
   if (store_called_off_) Dirty = true;
+  if (Dirty || CurrentIndex < 0) return;
   // Stored: the working copy becomes the mobile as stored (a shop unticked is gone from it too).
-  if (!Dirty && CurrentIndex >= 0) ShowEntry(CurrentIndex);
+  ShowEntry(CurrentIndex);
+  // Showing the mobile selects its first program, so the builder's own is selected again. That is
+  // no edit.
+  const bool showing = ShowingItem;
+  ShowingItem = true;
+  return_to_place(*Progs, work_->Progs.get(), place);
+  ShowingItem = showing;
 }
 
 void TMobileEditForm::ViewItem() {
